The import/export test passes even when an exported value sits under the wrong key, because it only checks that each value line occurs somewhere in the export. A mix-up between the 5000 Many keys would go unnoticed. Each expected value should be required under its own key.

The loop over `exported.out` puts every line of the export into one flat set, `lines`. That makes the comparison independent of order, but it also discards the one fact that the order of a .reg file carries, namely which key line a value line stands under. The later checks then ask for the key line and the value line separately, so both succeed as long as each text occurs anywhere in the export.

The numbered keys show the gap best. For `i` = 1 the test expects `Key2919` with `"v"=dword:00000001`, and for `i` = 2 it expects `Key0838` with `"v"=dword:00000002`. If the import swapped those two values, `lines` would hold the same four strings, and all four lookups would pass. The values expected in `[\Accept]` have the same weakness: `"dw"=dword:deadbeef` exported under `[\Accept\Café]` would still be found.

I keep the set and make its entries carry the key. A line starting with `[` is stored as it is and remembered in `keyLine`; any other line is stored as the key line, a newline and the line itself. The correct export then holds `[\Accept\Many\Key2919]`, a newline and `"v"=dword:00000001` as one entry, while a swapped export holds that key with `00000002`, so the lookup fails. A map from key to values would also work, but it needs a second container type and a separate way to walk it. With combined strings, the closing loop over `lines` can stay as it is, because every exported line is still contained whole in some entry.

Value lines start with `@` or a quote, so the `[` test cannot mistake one for a key. Blank lines and anything before the first key also get a prefix, which is harmless because no check looks for them. In `expected`, the entries starting with `[` are still looked up directly, and the others are looked up under `[\Accept]`. The separate check for each numbered key line stays, so a missing key is still reported apart from a misplaced value, and the second message now names both the key and the value.

@@ -122,11 +122,17 @@
                    {"--export", machine.hostPath("WINDOWS/system32/config/SOFTWARE"), "\\Accept"});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     std::set<std::string> lines;
-    std::string line;
-    // The lines go into a set, so their order does not matter and CRs are dropped. A last line
-    // with no newline after it is never inserted.
+    std::string line, keyLine;
+    // The lines go into a set, so their order does not matter and CRs are dropped. A key line
+    // goes in as it is; any other line goes in behind the key line it stands under and a
+    // newline, so that a value exported under the wrong key is not taken for the right one. A
+    // last line with no newline after it is never inserted.
     for (const char c : exported.out) {
         if (c == '\n') {
+            if (line.starts_with('['))
+                keyLine = line;
+            else
+                line = keyLine + '\n' + line;
             lines.insert(line);
             line.clear();
         } else if (c != '\r') {
@@ -154,15 +160,17 @@
         "\"big\"=hex(3):" + hexList(big),
         "[\\Accept\\Caf\xE9]",
     };
+    // Every value listed above belongs to the Accept key itself.
     for (const auto& e : expected)
-        EXPECT_TRUE(lines.count(e)) << e.substr(0, 200);
+        EXPECT_TRUE(lines.count(e.starts_with('[') ? e : "[\\Accept]\n" + e)) << e.substr(0, 200);
     for (int i = 0; i < 5000; ++i) {
         char key[64], value[64];
         std::snprintf(key, sizeof key, "[\\Accept\\Many\\Key%04d]", (i * 7919) % 5000);
         std::snprintf(value, sizeof value, "\"v\"=dword:%08x", i);
-        // ASSERT stops at the first missing key, so one fault does not produce 5000 failures.
+        // ASSERT stops at the first missing key or misplaced value, so one fault does not
+        // produce 5000 failures.
         ASSERT_TRUE(lines.count(key)) << key;
-        ASSERT_TRUE(lines.count(value)) << value;
+        ASSERT_TRUE(lines.count(std::string(key) + '\n' + value)) << key << ' ' << value;
     }
     for (const auto& l : lines) {
         // Neither the value "gone", deleted by =-, nor the Deleted key and its Deep subkey may
